The redirected Ctrl-C test of huemill builds its own STARTUPINFOW and calls CreateProcessW itself, repeating what the fixture's Start already does. The two Ctrl-C tests also each spell out the same step of suspending the child and creating "ready" for the typist. A later change to how the child is launched or how the typist is signalled can therefore reach one test and miss the other. Please have both tests launch and signal through shared fixture code, with every current check kept and the launches without redirected output behaving as they do today.

OnConsole::Start quotes the program path, appends the arguments, clears DEBUG and calls CreateProcessW with handle inheritance off. CtrlCWithOutputRedirectedLeavesNoTemporary cannot use it, because Start has no way to give the child a standard output. The test therefore repeats the whole launch for the sake of four extra STARTUPINFOW fields and a TRUE for inheritance. That copy also clears DEBUG, so anyone who changes the child's environment has to remember two places.

The second duplication is the handshake with the typist. Both Ctrl-C tests call SuspendThread on the child's main thread, write a newline to "ready" in the current folder, and later check that the suspend did not return -1. The order matters, since the file may only appear once the child is held. That rule is better stated in one helper than kept in step by hand across two tests.

For the launch, I give Start an optional output handle that defaults to nullptr. When it is set, Start fills in STARTF_USESTDHANDLES, passes the console's standard input through, and uses the handle for both output and error, exactly as the test does now. RunProgram in the Windows test support also takes an output handle, but it waits for the child to end and gives it NUL as input. It cannot serve a test that starts a suspended child and steps it. The wrapper in HuemillOnConsole gains the same trailing parameter, so existing calls with one or two arguments still compile.

Inheritance has to follow the handle. With Start(L"64 96"), output is nullptr, so dwFlags stays 0 and the inherit argument is false, which equals the FALSE passed today. With Start(L"200000 96", CREATE_SUSPENDED, out), the command line is the quoted program path followed by a space and 200000 96, the same string the test assembles now. In that call the inherit argument is true and both output fields hold out. Turning inheritance on for every launch would be shorter, but it would change the ordinary console runs for no reason.

Start checks CreateProcessW with EXPECT_TRUE, while the redirected test uses ASSERT_TRUE and stops at once. Relying on the softer check alone would let that test carry on with a zeroed PROCESS_INFORMATION, so I add an ASSERT_NE on process.hProcess after the launch. A failed start still ends the test there. I place it after CloseHandle(out), so the test's own handle to out.txt is closed on that path too, whereas today the early return skips the close. The ownership rule for the handle stays the simple one: the caller opens it and the caller closes it.

The handshake becomes CallForCtrlC, a static member beside the huemill wrapper. The console test also samples whether the cursor is hidden, and today it does so between the suspend and the creation of "ready". I take that sample just before the helper. It must not move after it, because once "ready" exists the Ctrl-C may arrive and the child's control thread may show the cursor again. Sampling before the extra suspend is safe because RunUntil already leaves a child that reached its condition held, and the helper's suspend only adds to the count and confirms that the thread can still be suspended.

I considered folding the closing checks into a helper as well, since both tests end by expecting status 0xC000013A. The console test puts screen checks among them and the redirected one reads the captured transcript, so a shared ending would hide what each test is about. I leave those checks where they are, along with the wait conditions, which differ between the tests.

No new test case is needed, because the two Ctrl-C tests exercise the new code themselves. The redirected one covers the output branch of Start, and its transcript check would fail if the handle did not reach the child. The suspend check moves into CallForCtrlC with the same comparison against -1, so a failure is reported at the helper's line, under the name of the test that called it.

@@ -86,15 +86,23 @@
         SetConsoleCursorPosition(console, COORD{0, 0});
     }
 
+    // The child's standard output and error go to output when given (an
+    // inheritable handle, which the caller closes), else to the console.
     PROCESS_INFORMATION Start(const fs::path& program, const std::wstring& arguments, const fs::path& folder,
-                              DWORD flags = 0)
+                              DWORD flags = 0, HANDLE output = nullptr)
     {
         std::wstring commandLine = QuoteArgument(program.wstring()) + L" " + arguments;
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
+        if (output != nullptr) {
+            startup.dwFlags = STARTF_USESTDHANDLES;
+            startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+            startup.hStdOutput = output;
+            startup.hStdError = output;
+        }
         PROCESS_INFORMATION process{};
         SetEnvironmentVariableW(L"DEBUG", nullptr);
-        EXPECT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
+        EXPECT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, output != nullptr, flags, nullptr,
                                    folder.c_str(), &startup, &process));
         return process;
     }
@@ -221,9 +229,18 @@
         CopySampleInputs(scratch.path);
     }
 
-    PROCESS_INFORMATION Start(const std::wstring& arguments, DWORD flags = 0)
-    {
-        return OnConsole::Start(HUEMILL_PATH, arguments, scratch.path, flags);
+    PROCESS_INFORMATION Start(const std::wstring& arguments, DWORD flags = 0, HANDLE output = nullptr)
+    {
+        return OnConsole::Start(HUEMILL_PATH, arguments, scratch.path, flags, output);
+    }
+
+    // Holds the child's main thread, then creates "ready" in the current
+    // folder, at which the typist types the Ctrl-C.
+    static void CallForCtrlC(const PROCESS_INFORMATION& process)
+    {
+        const DWORD suspended = SuspendThread(process.hThread);
+        std::ofstream("ready").put('\n');
+        EXPECT_NE(suspended, static_cast<DWORD>(-1));
     }
 
     // The title centred and bright white on cyan across the whole row, the
@@ -344,12 +361,10 @@
         building = temporary && ShowsText(L"Building NORMAL palette lookup table");
         return building;
     });
-    const DWORD suspended = SuspendThread(process.hThread);
-    const bool hidden = !Window().cursorVisible;
-    std::ofstream("ready").put('\n');  // in the current folder, for the typist
+    const bool hidden = !Window().cursorVisible;  // read before the Ctrl-C can show it again
+    CallForCtrlC(process);
     EXPECT_TRUE(building);
     EXPECT_TRUE(temporary) << "the NORMAL table is being written";
-    EXPECT_NE(suspended, static_cast<DWORD>(-1));
     EXPECT_TRUE(hidden) << "the cursor is hidden while the meter runs";
     const DWORD status = Finish(process);
     EXPECT_EQ(status, 0xC000013Au);  // STATUS_CONTROL_C_EXIT
@@ -373,27 +388,16 @@
     ScratchFolder capture;
     HANDLE out = InheritableFile(capture.path / "out.txt");
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
-    std::wstring commandLine = QuoteArgument(fs::path(HUEMILL_PATH).wstring()) + L" 200000 96";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out;
-    startup.hStdError = out;
-    PROCESS_INFORMATION process{};
-    SetEnvironmentVariableW(L"DEBUG", nullptr);
-    ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
-                               scratch.path.c_str(), &startup, &process));
+    PROCESS_INFORMATION process = Start(L"200000 96", CREATE_SUSPENDED, out);
     CloseHandle(out);
+    ASSERT_NE(process.hProcess, nullptr);
     bool temporary = false;
     RunUntil(process, [&] {
         temporary = HasTemporary(scratch.path) && fs::exists(scratch.path / "trans.tlu");
         return temporary;
     });
-    const DWORD suspended = SuspendThread(process.hThread);
-    std::ofstream("ready").put('\n');
+    CallForCtrlC(process);
     EXPECT_TRUE(temporary) << "a shade table is being written";
-    EXPECT_NE(suspended, static_cast<DWORD>(-1));
     EXPECT_EQ(Finish(process), 0xC000013Au);
     EXPECT_FALSE(HasTemporary(scratch.path)) << "the control thread removes the temporary";
     EXPECT_FALSE(fs::exists(scratch.path / "GRAYISH.plu")) << "the run ended early";
